A slot's levels can describe audio that its current player never played. When a player is replaced between two reads and the counter falls back, the previous player's blocks stay in the 300 ms average as long as the channel count is the same, so a silent new source can pass for one with sound. In the other direction, blocks without any samples can read as digital silence at -120 dBFS, although nothing was measured. Levels should start afresh when the counter goes back, and blocks without samples should not count as silence. If no samples arrive for a second, the slot should have no levels.

SlotLevels::take treats any change of the counter as a rise, sums the block and appends the result to m_recent, from which recompute derives RMS and peak. Two kinds of block break the assumption that everything in m_recent is audio from the player now running. One is the first block of a new player, the other is a block that holds no samples.

The new-player case is half handled today. m_recent is cleared when the channel count differs, and the comment there already gives the reason: a new player's blocks start afresh. Most sources are probably stereo, though, so a replacement usually brings the same channel count and the clearing does not happen. A read without a block resets the whole slot, but that only helps if a read falls into the gap between the two players. If the new file is already there at the next read, take only sees a different counter.

Suppose the old player's last stereo block holds 512 samples per channel, all at 10000, and the new player's first block holds 512 zeros per channel. If both fall within 300 ms, the present code averages them to an RMS amplitude of about 7071, which is -13.3 dBFS, and the peak reads -10.3 dBFS. With the old block dropped, both read -120 dBFS, which is what the new player really sends. This matters because playback start and the silence watch both pass levels to hasSound, and a new source should not pass on its predecessor's audio.

The sign of a new player that the data itself offers is a counter lower than the last one. AudioBlock documents the counter as rising with every block, so a fall means that counting has begun again. I compute this before m_counter is overwritten and clear m_recent on either sign, the lower counter or the other channel count. A new player whose counter has already passed the old value cannot be told apart this way. Reads happen several times a second, so that should be rare, and its effect ends as the old blocks leave the window.

I considered resetting the whole slot on a lower counter, as happens when there is no block. That would also drop m_lastRise and require a second read before any levels appear. The lower counter already proves that a block was written since the last read, so the block can be measured at once. It therefore still counts as a rise, and m_lastRise moves exactly as it does now. Only the old audio is discarded.

The empty block is the second fault. With no samples, perChannel is 0 and the present code appends an entry of zero sums. While a real block is in the window, that entry changes nothing. Once only empty entries remain, count is 0, and the guard in recompute turns this into amplitude 0, which is -120 dBFS. The class promises that unknown is never silence, and the silence watch would take such a reading for a silent source. Whether parseAudioBlock lets a byte count of 0 through still has to be checked, but the guard suggests that the case was expected, and it gives the wrong answer.

I leave such a block out of m_recent and still record the rise, since the counter did move. That alone would create a new problem: the window loop always keeps the latest entry, and the freeze test looks at m_lastRise, which empty blocks keep renewing. The last real block could then be reported indefinitely. The freeze test should instead use the time of the newest entry in m_recent. When every block has samples, that time equals m_lastRise, so a frozen counter expires at the same moment as before.

For example, after an earlier read with counter 10, a block at 0.0 s with counter 11 holds samples at 10000, and empty blocks follow at 0.2 s and 0.4 s with counters 12 and 13. At 0.4 s the present code drops the real block as older than 300 ms and reports -120 dBFS. The new code still reports -10.3 dBFS at 0.4 s, because the latest measured block stays. If only empty blocks keep coming, the levels become nullopt at 1.0 s.

Making the measuring conditional would nest the sample loop one level deeper, so I move the work on one channel into a small file-local function that returns the sum of squares and the peak. The arithmetic is unchanged. Every entry then holds at least one sample per channel, so the division in recompute needs no guard. Sums and the members of SlotLevels already hold what is needed, so the class declaration can stay as it is.

Tests should pin down a falling counter with the same channel count, where the first new block alone determines RMS and peak and lastRise still moves. They should also cover an empty block arriving alone, which gives no levels, and a run of empty blocks after real audio, where the levels hold until one second has passed and then disappear. A falling counter with an empty block should give no levels at once. The ordinary frozen counter deserves a check at exactly one second, because the comparison remains >=.

@@ -9,8 +9,26 @@
 
 // Levels are taken over this span, as a meter's ballistics would.
 constexpr double kWindowSeconds = 0.3;
-// A counter that has not risen for this long means the player decodes nothing.
+// A slot that got no samples for this long has no levels: its counter stands
+// still, or its blocks come empty.
 constexpr double kFrozenSeconds = 1;
+
+// What one channel of a block adds to the window.
+struct ChannelSums {
+    double squares = 0;
+    int peak = 0;  // absolute
+};
+
+// The channels lie one after the other, `perChannel` samples each.
+ChannelSums sumChannel(const AudioBlock& block, std::size_t channel, std::size_t perChannel) {
+    ChannelSums sums;
+    const auto first = block.samples.begin() + channel * perChannel;
+    for (auto s = first; s != first + perChannel; ++s) {
+        sums.squares += static_cast<double>(*s) * *s;
+        sums.peak = std::max(sums.peak, std::abs(static_cast<int>(*s)));
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -34,30 +52,38 @@
         return;
     }
     const bool rose = m_counter && *m_counter != block->counter;
+    // A player's counter only rises; a lower one has begun again.
+    const bool restarted = rose && block->counter < *m_counter;
     m_counter = block->counter;
     bool changed = rose;  // the levels follow from the recent blocks alone
     if (rose) {
         m_lastRise = nowSeconds;
-        Sums sums{nowSeconds, std::vector<double>(block->channels),
-                  std::vector<int>(block->channels), block->samples.size() / block->channels};
-        for (int c = 0; c < block->channels; ++c) {
-            const auto first = block->samples.begin() + c * sums.perChannel;
-            for (auto s = first; s != first + sums.perChannel; ++s) {
-                sums.squares[c] += static_cast<double>(*s) * *s;
-                sums.peak[c] = std::max(sums.peak[c], std::abs(static_cast<int>(*s)));
+        const std::size_t channels = block->channels;
+        const std::size_t perChannel = block->samples.size() / channels;
+        // A new player counts from the start again, or brings another channel
+        // count; its blocks start afresh.
+        if (restarted || (!m_recent.empty() && m_recent.back().squares.size() != channels))
+            m_recent.clear();
+        // A block without samples is not silence: there is nothing to measure.
+        if (perChannel > 0) {
+            Sums sums;
+            sums.at = nowSeconds;
+            sums.perChannel = perChannel;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const ChannelSums channel = sumChannel(*block, c, perChannel);
+                sums.squares.push_back(channel.squares);
+                sums.peak.push_back(channel.peak);
             }
+            m_recent.push_back(std::move(sums));
         }
-        // A new player may bring another channel count; its blocks start afresh.
-        if (!m_recent.empty() && m_recent.back().squares.size() != sums.squares.size())
-            m_recent.clear();
-        m_recent.push_back(std::move(sums));
     }
-    // The latest block stays, however old, until the counter counts as frozen.
+    // The latest block with samples stays past the window, until it is as old
+    // as kFrozenSeconds.
     while (m_recent.size() > 1 && nowSeconds - m_recent.front().at > kWindowSeconds) {
         m_recent.pop_front();
         changed = true;
     }
-    if (!m_recent.empty() && (!m_lastRise || nowSeconds - *m_lastRise >= kFrozenSeconds)) {
+    if (!m_recent.empty() && nowSeconds - m_recent.back().at >= kFrozenSeconds) {
         m_recent.clear();
         changed = true;
     }
@@ -80,7 +106,8 @@
             count += sums.perChannel;
             peak = std::max(peak, sums.peak[c]);
         }
-        levels.rmsDbfs.push_back(dbfs(count == 0 ? 0 : std::sqrt(squares / count)));
+        // Only blocks with samples are kept, so count is above 0.
+        levels.rmsDbfs.push_back(dbfs(std::sqrt(squares / count)));
         levels.peakDbfs.push_back(dbfs(peak));
     }
     m_levels = std::move(levels);
